zolt-soak answers a wrong command line with the same single usage line, whether MINUTES is missing, written as "5m", zero or too large. It should say which argument is wrong and why, followed by a usage text with the accepted ranges, and still end with status 2. MINUTES should also have an upper bound of one leap year, 527040. Today a seed typed in its place starts a soak that practically never ends. Finally, a run with an explicit SEED should not depend on the system's random source, and a failure of that source should be reported as an ordinary error with status 1.

The present check in main folds every possible mistake into one boolean, wrong. It combines too few arguments, too many arguments, an unreadable MINUTES, a MINUTES of zero and an unreadable SEED. Once the value is true, the program knows that something is wrong but no longer what, so all it can print is the usage line.

The information is lost even earlier for the numbers. readNumber returns a bool that is false both for text that is not a number and for a number that does not fit its type. std::from_chars distinguishes these through result.ec and result.ptr, but the function compares both in one expression and drops the difference.

The second weakness is a value that is accepted. The only bound on MINUTES besides the width of std::size_t is the comparison with zero. SEED is optional and comes second, so it is easy to repeat a run with the seed alone and forget MINUTES. The program then takes the seed as a duration and starts without complaint.

An upper bound settles that. I choose the minutes of a leap year, 366 * 24 * 60, which is 527040. Nobody plausibly wants a longer soak, while a seed from std::random_device usually has 32 bits and is nearly always far larger. The bound cannot catch a small seed that someone chose by hand, and I accept that, because such a number is also a sensible duration.

The third weakness is where the random seed is drawn. The seed variable is initialised with std::random_device()() before the arguments are looked at, so the device is used even when SEED is given. The standard allows the device to throw if no random source is available. That line stands outside the try block in main, so such an exception would terminate the program without the message that other errors get.

I therefore let the reading of the arguments report failures by an exception of its own, UsageError, whose what() is the reason. The alternative is to keep the bool and add an output parameter for the reason, but every caller would then have to pass it on. main already turns exceptions into a message and a status, so one more handler fits there. It has to come before the handler for std::exception, since UsageError derives from std::runtime_error and would otherwise end with status 1.

Each argument gets a Parameter with its name, its least and its most value. Both the error message and the usage text take the range from it, so the two cannot disagree. readNumber no longer needs to be a template: it reads std::uint64_t for both arguments and checks the range afterwards. The cast of MINUTES to std::size_t is safe because the value is at most 527040 by then.

The order of the checks in readNumber matters. For a number that is too large, std::from_chars still moves ptr past all the digits and sets result_out_of_range. I first test for invalid_argument or a ptr that is not at the end, which means that the text is not digits alone. Only then do I treat the overflow like any other value outside the range. In this way a text such as 99999999999999999999x is called malformed, not too large.

Take the command zolt-soak 5m. Under the present lines std::from_chars reads 5 and stops at the m, so result.ptr differs from end, readNumber returns false and the bare usage line appears. Under the new lines the first line on standard error is "zolt-soak: MINUTES has to consist of digits alone, not '5m'", and the usage text follows. The status is 2 in both cases.

Now take zolt-soak 3735928559. Today the text is a valid number and not zero, so wrong is false and Soak gets more than seven thousand years as its duration. With the new lines the value exceeds kMostMinutes, and the message is "MINUTES has to be from 1 to 527040, not 3735928559". The usage text right below it shows that MINUTES comes first, which is the hint that such a user needs.

Some inputs need no code of their own. An empty argument, a sign, a leading blank and a hexadecimal prefix all fail the digits test, as they are refused today. SEED keeps its whole range from 0 to 18446744073709551615, so every seed that works now still works. A MINUTES of zero is still refused, but now because it is below the least value of the range.

In main the arguments are now read inside the existing try block. This puts the call of setenv before the check of the command line, which is harmless: the variable affects only this process and its children, and a wrong command line ends the process before it starts any. The random device is now used only when SEED is absent, and its exception reaches the handler for std::exception, which prints the message and returns 1.

A few smaller things follow. std::strlen goes away because the text arrives as a std::string, and with it the include of cstring; I still have to check that nothing else in the file needs that header. The comment at the top should state the ranges and the exit statuses, since a script that starts a soak depends on them. The old usage line stays word for word, although it is now preceded by the reason and followed by the two ranges.

A test can pin this down by running the program with wrong arguments, which needs no daemon. It should cover no argument, three arguments, 0, 527041, 5m, an empty text, and a SEED of 18446744073709551616. Each case should end with status 2 and name the right argument on standard error. The accepted limits, 527040 and the largest seed, are better checked on readNumber itself, because the program would start a real soak with them.

@@ -1,12 +1,19 @@
 // zolt-soak MINUTES [SEED]: makes storms of everything that clients, the bus and the system
 // may do. In the calm phases between them the daemon has to serve as if nothing had
 // happened. The seed decides the storms.
+//
+// MINUTES is a whole number from 1 to 527040, which is a leap year. SEED is any number of 64
+// bits; without it the seed is random. The exit status is 0 if all is well, 1 if the soak
+// failed or could not run, and 2 if the command line is wrong.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/reliability/soak/actions.h"
@@ -24,6 +31,9 @@
 // half a minute.
 constexpr std::size_t kMinutesPerRestart = 10;
 constexpr double kMinutesOfRestart = 0.5;
+// The longest soak: the minutes of a leap year. A larger number is most likely a seed that
+// was given in the place of MINUTES.
+constexpr std::size_t kMostMinutes = 366 * 24 * 60;
 
 enum class Restart { kNo, kYes };
 
@@ -139,28 +149,78 @@
     SoakReport report_;
 };
 
-template <typename Number>
-bool readNumber(const char* text, Number& number) {
-    const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, number);
-    return result.ec == std::errc() && result.ptr == end;
+/// Thrown for a wrong command line; what() is the reason.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// An argument of the command line and the numbers that it may have.
+struct Parameter {
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+
+    std::string range() const {
+        return "from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+constexpr Parameter kMinutes{"MINUTES", 1, kMostMinutes};
+constexpr Parameter kSeed{"SEED", 0, std::numeric_limits<std::uint64_t>::max()};
+
+struct Arguments {
+    std::size_t minutes = 0;
+    std::uint64_t seed = 0;
+};
+
+/// Throws UsageError if the text is not a number in the range of the parameter.
+std::uint64_t readNumber(const Parameter& parameter, const std::string& text) {
+    const std::string name = parameter.name;
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // A number that is too large for its type is read to its end, too.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        throw UsageError(name + " has to consist of digits alone, not '" + text + "'");
+    }
+    if (result.ec == std::errc::result_out_of_range || number < parameter.least ||
+        number > parameter.most) {
+        throw UsageError(name + " has to be " + parameter.range() + ", not " + text);
+    }
+    return number;
+}
+
+/// Throws UsageError.
+Arguments readArguments(int argc, char** argv) {
+    if (argc < 2) throw UsageError("MINUTES is missing");
+    if (argc > 3) {
+        throw UsageError("at most 2 arguments are allowed, not " + std::to_string(argc - 1));
+    }
+    Arguments arguments;
+    arguments.minutes = static_cast<std::size_t>(readNumber(kMinutes, argv[1]));
+    // The system's random source may fail, so it is asked only if there is no SEED.
+    arguments.seed = argc == 3 ? readNumber(kSeed, argv[2]) : std::random_device()();
+    return arguments;
+}
+
+std::string usage() {
+    return "usage: zolt-soak MINUTES [SEED]\n"
+           "  MINUTES  " +
+           kMinutes.range() + "\n  SEED     " + kSeed.range() + "; random if it is left out\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t minutes = 0;
-    std::uint64_t seed = std::random_device()();
-    const bool wrong = argc < 2 || argc > 3 || !readNumber(argv[1], minutes) || minutes == 0 ||
-                       (argc == 3 && !readNumber(argv[2], seed));
-    if (wrong) {
-        std::cerr << "usage: zolt-soak MINUTES [SEED]\n";
-        return 2;
-    }
     // A sanitizer has to give freed memory back: only then does the table show leaks.
     ::setenv("ASAN_OPTIONS", "quarantine_size_mb=1:thread_local_quarantine_size_kb=16", 0);
     try {
-        return Soak(minutes, seed).run();
+        const Arguments arguments = readArguments(argc, argv);
+        return Soak(arguments.minutes, arguments.seed).run();
+    } catch (const UsageError& error) {
+        std::cerr << "zolt-soak: " << error.what() << "\n" << usage();
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "zolt-soak: " << error.what() << "\n";
         return 1;
